The chat read benchmark only measures one database: 1 000 chats with 200 messages each, asked in a fixed number of requests and rounds. Seeing how the ratio to the sqlite3 shell changes with size means editing and rebuilding it. Let the command line set these numbers with `--chats`, `--messages`, `--list-requests` and `--rounds`, next to the optional program path. Without them, the requests and report must stay as they are. The labels must state the sizes used, and the goals should appear only for the database size they were set for. Unusable arguments should give a usage message and exit status 2.

The sizes of this benchmark are compile-time constants: `kChats` is 1000, `kMessagesPerChat` is 200, `kListRequests` is 200 and `kRounds` is 10. The only thing `main` takes from the command line is the program path in `argv[1]`. Anyone who wants to know whether the ratio holds for 100 chats or for 10 000 has to change the source and build again. That is a real gap, because a ratio at one size cannot show whether the cost per row or the cost per request dominates.

Turning the constants into variables is not enough, because several places quietly rely on the present values. The report labels spell out "200 requests of 1 000 chats" as plain text. `round_of` divides the request count by `kRounds` and drops the remainder. The order of the message requests depends on 7919 having no factor in common with the number of chats. Each of these would give a wrong or misleading result at some other size, so they have to change together with the options.

I put the four numbers and the program path in one `Options` struct whose defaults are today's values. A run without arguments, or with only a program path, therefore builds the same database and sends the same requests. Environment variables would be another way in, but the program path already comes from the command line, and a usage line can then describe the whole interface. I also want the options and the path to be accepted in either order.

Parsing stays strict. `parse_count` takes a whole decimal number from 1 to 1 000 000 and rejects trailing characters, so "10k" is an error and not 10. An unknown argument beginning with two dashes is an error too, and so is a second program path. Today a second argument is silently ignored, which is a visible difference, but with options in play a stray word is more likely a mistake than something to skip. All of this is checked before `mkdtemp`, so a bad command line leaves no directory behind.

The number of rounds needs a relation to the other numbers as well as a range. Every round has to hold at least one list request and one message request, since a percentile over no requests has no meaning. There is one message request for each chat, so the condition is that neither `chats` nor `list_requests` is below `rounds`. `parse_options` checks this after the loop, because the options may come in any order, and the usage text states the rule.

Take `--chats 10000` as an example. Under the present lines `argv[1]` is `--chats`, so the benchmark tries to run a program of that name, and the `ChildProcess` constructor throws when a program cannot be started. Under the new lines `options.chats` becomes 10000 and the fill counts from 0 to 9999. 10 000 message requests go out, and the label reads "get_chat_messages, 10 000 requests of 200 messages".

The remainder in `round_of` deserves care. With 205 list requests and 10 rounds, the present formula gives a size of 20, so the last five entries are never sent, although the label would claim 205. I compute both ends of a share from the total instead: share `round` starts at `all.size() * round / rounds` and ends where the next one starts. For 205 requests the first boundaries are 0, 20, 41 and 61, and the last one is 205. For the default 200, round 3 still covers entries 60 to 79.

Shares can then differ by one request. That does not disturb the comparison, because both sides get the same share in the same round and the ratio is taken pair by pair. Rejecting counts that are not multiples of the rounds would also work, but it makes the options tedious to use for no gain in accuracy. The milliseconds shown for a round are medians, so one request more or less in some rounds has little weight.

For the message order I keep 7919 as the starting step and raise it until `std::gcd` says it shares no factor with the number of chats. With 1000 chats the step stays at 7919 and the order is 0, 919, 838, 757 as before. With 15838 chats, which is twice 7919, the present formula would yield only chats 0 and 7919, over and over. The new loop skips 7919 and 7920 and settles on 7921, which visits each chat once.

The step only guarantees that each chat comes once. Some counts still give a plain order: with 7918 chats, 7919 leaves a remainder of 1, so the requests walk through the chats in storage order. I accept that and say so in the comment, because round sizes such as 100, 5000 or 10000 do not hit it. Forcing a scattered order for every count would need special cases for tiny counts, where no such step exists.

Two products need a wider type. `i * 7919` overflows an `int` once `i` passes roughly 271 000, and the number of messages is a product of two values that may each reach a million. I make the step a `long long` and widen the chats before multiplying by the messages. The database side needs no change, since SQLite integers are 64 bits wide. A very large fill may still run into the time limit in `run_sql`, which probably has to be checked before anyone relies on such sizes.

The goals, 1.2x and 2x, are stated for 1 000 chats of 200 messages. Printing "goal <= 1.2x" under a run with ten chats would suggest a promise that nobody made. `report` therefore takes an optional goal, and `main` passes one only when the chats and the messages per chat have their goal values. The number of list requests and rounds affects how steady the figures are, not the work in each request, so changing those keeps the goals.

The labels are now built from the options. The present text writes a thousand as "1 000", and I want default output to stay the same to the character, so a small helper groups digits by threes with a space. It turns 200 into "200", 1000 into "1 000" and 1000000 into "1 000 000". `report` takes the name as a `std::string`, since the label is no longer a literal.

There is no unit test for a benchmark like this, but a few runs would pin it down. A default run should print the same labels and goals as today. A small run such as `--chats 12 --messages 3 --list-requests 7 --rounds 5` should finish, name those sizes and print no goal. `--rounds 20 --chats 10`, `--chats 0`, `--chats` without a number and `--chats 10k` should each print the usage text and exit with 2. I would also compare the bytes of both sides at larger message counts, because the program may limit how many messages it returns, and that still has to be checked.

@@ -4,15 +4,21 @@
 // rounds that the two sides take in turn, A B A B; the median of the pairs' ratios. The shell
 // writes JSON (.mode json), so both sides turn the rows into JSON text.
 // Goals: list_chats at most 1.2x, get_chat_messages at most 2x.
+// The sizes above are the defaults. The command line can set others, to see how the ratios change
+// with the size; the goals are for 1 000 chats × 200 messages.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -24,11 +30,66 @@
 using namespace std::chrono_literals;
 using quenlow::e2e::ChildProcess;
 
-// With 200 messages each, this makes 200 000 message rows. It is also the number of message
-// requests, one for each chat.
-constexpr int kChats = 1000;
-constexpr int kMessagesPerChat = 200;
-constexpr int kListRequests = 200;
+// The database that the goals are set for: 200 000 message rows.
+constexpr int kGoalChats = 1000;
+constexpr int kGoalMessagesPerChat = 200;
+// The largest number that an option takes.
+constexpr int kMaxCount = 1'000'000;
+
+// What the command line can set.
+struct Options {
+  std::string program = QUENLOW_BINARY;
+  // Also the number of message requests, one for each chat.
+  int chats = kGoalChats;
+  int messages_per_chat = kGoalMessagesPerChat;
+  int list_requests = 200;
+  int rounds = 10;
+};
+
+// Reads a whole number from 1 to kMaxCount. Anything else, trailing characters included, gives
+// false and leaves `value` as it was.
+bool parse_count(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > kMaxCount) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets `options` from the command line; false when it cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::map<std::string, int*> counts = {{"--chats", &options.chats},
+                                              {"--messages", &options.messages_per_chat},
+                                              {"--list-requests", &options.list_requests},
+                                              {"--rounds", &options.rounds}};
+  bool program_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto count = counts.find(argument);
+    if (count != counts.end()) {
+      if (++i == argc || !parse_count(argv[i], *count->second)) return false;
+    } else if (argument.rfind("--", 0) == 0 || program_given) {
+      return false;
+    } else {
+      options.program = argument;
+      program_given = true;
+    }
+  }
+  // Each round needs at least one request of both kinds, or it would have no percentiles.
+  return options.chats >= options.rounds && options.list_requests >= options.rounds;
+}
+
+// Writes a number with a space between the thousands, so 1000 gives "1 000".
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
 // The shell does not mark where a result ends, so each statement is followed by a SELECT of this
 // text. It must not occur in the chats or messages, or reading would stop early and the leftover
 // lines would be taken for the next answer.
@@ -88,9 +149,9 @@
 // Entry i of both lists must be the same round, and the lists equally long. Dividing pair by pair
 // keeps a slow spell that hits both sides out of the result: 30 ms against 20 and 60 against 40
 // are both 1.5x. The times shown are medians of the rounds, while the bytes are summed over all of
-// them. The goal is only printed.
-void report(const char* name, const std::vector<Timing>& ours, const std::vector<Timing>& shell,
-            double goal) {
+// them. The goal is only printed, and left out when there is none.
+void report(const std::string& name, const std::vector<Timing>& ours,
+            const std::vector<Timing>& shell, std::optional<double> goal) {
   std::vector<double> ratios, ours_ms, shell_ms, ours_p99, shell_p99;
   std::size_t ours_bytes = 0, shell_bytes = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -102,12 +163,14 @@
     ours_bytes += ours[i].bytes;
     shell_bytes += shell[i].bytes;
   }
-  std::printf("%s, %zu pairs A B\n", name, ours.size());
+  std::printf("%s, %zu pairs A B\n", name.c_str(), ours.size());
   std::printf("  quenlow --headless: %8.1f ms a round, p99 %6.2f ms, %6.1f MB out in all\n",
               median(ours_ms), median(ours_p99), ours_bytes / 1e6);
   std::printf("  sqlite3 shell:      %8.1f ms a round, p99 %6.2f ms, %6.1f MB out in all\n",
               median(shell_ms), median(shell_p99), shell_bytes / 1e6);
-  std::printf("  ratio of the pairs' times: median %.2fx (goal <= %.1fx)\n", median(ratios), goal);
+  std::printf("  ratio of the pairs' times: median %.2fx", median(ratios));
+  if (goal) std::printf(" (goal <= %.1fx)", *goal);
+  std::printf("\n");
 }
 
 // Pads to four digits, so 7 gives chat-0007. This must match the printf in the SQL that fills the
@@ -132,9 +195,19 @@
 
 }  // namespace
 
-// Usage: bench_chat_reads [program]; the program defaults to the one built beside it.
+// Usage: bench_chat_reads [--chats N] [--messages N] [--list-requests N] [--rounds N] [program];
+// --messages is the number in each chat, and the program defaults to the one built beside it.
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : QUENLOW_BINARY;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_chat_reads [--chats N] [--messages N] [--list-requests N] "
+                 "[--rounds N] [program]\n"
+                 "N is from 1 to %d; --rounds must not be above --chats or --list-requests\n",
+                 kMaxCount);
+    return 2;
+  }
+  const std::string& program = options.program;
   std::string root = "/tmp/quenlow_chat_bench_XXXXXX";
   if (!mkdtemp(root.data())) return 1;
   std::filesystem::create_directories(root + "/data");
@@ -157,29 +230,33 @@
     app.wait(30s);
   }
   const auto fill_start = Clock::now();
-  // Both counters start at 0, hence the - 1 in their limits. Message k goes to chat k / 200 at
-  // sequence k % 200: 419 becomes number 19 of chat-0002, from the assistant because it is odd.
+  // Both counters start at 0, hence the - 1 in their limits. With 200 messages a chat, message k
+  // goes to chat k / 200 at sequence k % 200: 419 becomes number 19 of chat-0002, from the
+  // assistant because it is odd.
   // Every fiftieth chat is pinned, and update times lie a minute apart, so the list has a definite
   // order. The text repeats a four-byte pair 200 times, about 800 bytes, and ends in k, which
   // makes each message different.
   run_sql(db,
           "BEGIN;"
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(kChats - 1) +
+              std::to_string(options.chats - 1) +
               ") INSERT INTO chats (id, title, model, agent_id, pinned, work_dir, created_at, "
               "updated_at) SELECT printf('chat-%04d', i), '对话 ' || i, 'deepseek-v4-flash', "
               "'builtin-xiaoq', i % 50 = 0, '/home/u/project', datetime('2026-01-01', '+' || i "
               "|| ' minutes'), datetime('2026-01-01', '+' || i || ' minutes') FROM n;"
               "WITH RECURSIVE m(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM m WHERE k < " +
-              std::to_string(kChats * kMessagesPerChat - 1) +
+              std::to_string(static_cast<long long>(options.chats) * options.messages_per_chat -
+                             1) +
               ") INSERT INTO messages (message_id, chat_id, sequence, role, parts, metadata, "
               "searchable_text) SELECT 'm-' || k, printf('chat-%04d', k / " +
-              std::to_string(kMessagesPerChat) + "), k % " + std::to_string(kMessagesPerChat) +
+              std::to_string(options.messages_per_chat) + "), k % " +
+              std::to_string(options.messages_per_chat) +
               ", CASE WHEN k % 2 = 0 THEN 'user' ELSE 'assistant' END, "
               "'[{\"type\":\"text\",\"text\":\"' || replace(printf('%.200c', '*'), '*', '字a') || "
               "k || '\"}]', '{}', 'searchable ' || k FROM m;"
               "COMMIT;");
-  std::printf("filled %d chats x %d messages in %.1f s\n", kChats, kMessagesPerChat,
+  std::printf("filled %d chats x %d messages in %.1f s\n", options.chats,
+              options.messages_per_chat,
               std::chrono::duration<double>(Clock::now() - fill_start).count());
 
   // The same index in an invokes list and its selects list asks for the same data, which is what
@@ -192,16 +269,18 @@
   // In JSON mode this one-row result comes out as a single line. That matters because reading
   // stops at the first line with the marker, and a second one would spill into the next answer.
   const std::string end_select = std::string("SELECT '") + kEnd + "';";
-  for (int i = 1; i <= kListRequests; ++i) {
+  for (int i = 1; i <= options.list_requests; ++i) {
     list_invokes.push_back(R"({"id":)" + std::to_string(i) + R"(,"cmd":"list_chats","args":{}})");
     list_selects.push_back("SELECT " + chat_columns +
                            " FROM chats ORDER BY pinned DESC, updated_at DESC;" + end_select);
   }
-  for (int i = 0; i < kChats; ++i) {
-    // 7919 has no factor in common with 1000, so the products modulo 1000 run through every chat
-    // exactly once: 0, 919, 838, 757 and so on. Another number of chats must also share no factor
-    // with it.
-    const int chat = (i * 7919) % kChats;  // every chat once, not in storage order
+  // A step that has no factor in common with the number of chats runs through every chat exactly
+  // once: with 1000 chats it is 7919 and gives 0, 919, 838, 757 and so on. A few numbers of chats,
+  // such as 7918, still come out in storage order.
+  long long step = 7919;
+  while (std::gcd(step, options.chats) != 1) ++step;
+  for (int i = 0; i < options.chats; ++i) {
+    const int chat = static_cast<int>(i * step % options.chats);
     message_invokes.push_back(R"({"id":)" + std::to_string(i + 1) +
                               R"(,"cmd":"get_chat_messages","args":{"id":")" + chat_id(chat) +
                               R"("}})");
@@ -219,13 +298,14 @@
 
   // Both sides stay up and take turns, round by round, so the machine's load weighs on both
   // alike.
-  constexpr int kRounds = 10;
-  // Cuts out one round's share: 20 of the 200 list requests or 100 of the 1 000 message requests,
-  // so list round 3 holds entries 60 to 79. The division drops any remainder, so the request
-  // counts should stay multiples of kRounds.
-  const auto round_of = [](const std::vector<std::string>& all, int round) {
-    const std::size_t size = all.size() / kRounds;
-    return std::vector<std::string>(all.begin() + round * size, all.begin() + (round + 1) * size);
+  const int rounds = options.rounds;
+  // Cuts out one round's share: with 200 list requests in 10 rounds, round 3 holds entries 60 to
+  // 79. Each share ends where the next one starts, so no request is dropped when the division
+  // leaves a remainder; some shares are then one request longer.
+  const auto round_of = [rounds](const std::vector<std::string>& all, int round) {
+    const std::size_t begin = all.size() * round / rounds;
+    const std::size_t end = all.size() * (round + 1) / rounds;
+    return std::vector<std::string>(all.begin() + begin, all.begin() + end);
   };
   std::vector<Timing> ours_list, ours_messages, shell_list, shell_messages;
   {
@@ -233,13 +313,13 @@
     ChildProcess shell("sqlite3", {db}, {});
     // Holds for the rest of the session, so it is sent once, before any timed statement.
     shell.send(".mode json");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       ours_list.push_back(time_requests(app, round_of(list_invokes, round), app_answer));
       shell_list.push_back(time_requests(shell, round_of(list_selects, round), shell_answer));
     }
     // Starts after all list rounds, in the same two processes, so neither side's start-up falls
     // into the message times.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       ours_messages.push_back(time_requests(app, round_of(message_invokes, round), app_answer));
       shell_messages.push_back(
           time_requests(shell, round_of(message_selects, round), shell_answer));
@@ -251,9 +331,18 @@
     shell.close_input();
     shell.wait(30s);
   }
-  // The counts in these labels are plain text and must be changed along with the constants.
-  report("list_chats, 200 requests of 1 000 chats", ours_list, shell_list, 1.2);
-  report("get_chat_messages, 1 000 requests of 200 messages", ours_messages, shell_messages, 2.0);
+  // The goals say nothing about a database of another size, so there the report leaves them out.
+  const bool goal_size =
+      options.chats == kGoalChats && options.messages_per_chat == kGoalMessagesPerChat;
+  const auto goal = [goal_size](double ratio) {
+    return goal_size ? std::optional<double>(ratio) : std::nullopt;
+  };
+  report("list_chats, " + grouped(options.list_requests) + " requests of " +
+             grouped(options.chats) + " chats",
+         ours_list, shell_list, goal(1.2));
+  report("get_chat_messages, " + grouped(options.chats) + " requests of " +
+             grouped(options.messages_per_chat) + " messages",
+         ours_messages, shell_messages, goal(2.0));
   std::filesystem::remove_all(root);
   // The exit status is 0 even when a ratio is above its goal; only the printed report shows that.
   return 0;
